In the dialog that lists the planted objects, a deletion cannot be taken back on its own. A user who removes the wrong rows can only cancel, which also throws away every correct deletion made since the dialog opened. Let the user undo deletions one at a time, and redo them, with the platform's usual undo and redo shortcuts and from a context menu on the list that also offers Delete. The count and the caret must follow each step, and no step may leave rows selected. Cancel must still drop everything.

OnDelete hands the view's selection to model->RemoveRows, moves the caret to the row that followed, and refreshes the count. It keeps no record of which objects went. The only way back in these lines is reject, which calls model->RestoreAll and then closes the dialog. One wrong press of Delete after a long series of right ones therefore costs the user the whole series.

This matters more here than in a small list, because the model is meant to serve lists of up to a million objects, where a selection can cover many rows at once. After OK, PlantCommands.cpp passes KeptIndices() straight on to session.KeepRows, so the dialog is the natural place to correct a slip before it reaches the planting list.

The cheapest answer would be a shortcut that calls RestoreAll without closing. It would bring back everything, though, including the deletions the user wanted, so it would only be Cancel without the closing. What is needed is a history with one entry per deletion. Qt already provides that as QUndoStack, which also discards undone entries when a new deletion follows and builds actions that are enabled only when there is something to undo or redo.

Each entry has to say what its deletion removed. Row numbers are a poor key, since they shift with every deletion, whereas list positions never change. The model exposes exactly those through KeptIndices(), in ascending order. I therefore copy the positions before RemoveRows and take the difference with the positions afterwards. That leaves the deletion itself as it is now, and I don't have to interpret the selection's ranges a second time.

Storing only the removed positions also bounds the memory. An object can't be deleted twice within one history, so all entries together never hold more positions than the list has objects. A full snapshot per step would be simpler, but on a large list every single-row deletion would then retain the complete set of kept positions.

To go back, I merge the removed positions into those currently shown. To go forward again, I subtract them. Either way the result is a target set that the model must show, but the model can only restore everything or remove given rows. I combine the two: RestoreAll first, after which a row number equals the object's list position, and then one RemoveRows call for the gaps in the target set. Adjacent hidden rows go into a single range, so a contiguous block costs one range whatever its length.

Take five objects at positions 0 to 4. Deleting rows 1 and 2 leaves 0, 3, 4, and deleting row 1 then leaves 0, 4. Today the only step back from there is Cancel, which gives 0, 1, 2, 3, 4 and closes the dialog. With the history, the first undo merges 3 into 0, 4 and shows 0, 3, 4, with the gap at positions 1 and 2 hidden again. The second undo shows all five, and a redo from there returns to 0, 3, 4.

The caret needs a rule for each of these steps. The present rule after a deletion is to mark the following row without selecting it, so that the next Delete can't hit something the user did not pick. I move that into a helper and reuse it. For undo and redo the row is the lower bound of the first removed position among the kept ones. After an undo that is the first object that came back, and after a redo it is the row that followed the removed object. In the example, the first undo puts the caret on row 1, which is the object at position 3.

An undo can also arrive while unrelated rows are selected. RestoreAll probably resets the model and so drops the selection, but I don't want the safety of the next Delete to rest on that, so the step clears the selection explicitly. I considered reselecting the rows that came back, but that would set them up for deletion by a single key press, which is the opposite of what the caret rule is for.

QUndoStack::push calls redo() on the new entry immediately. The rows are already gone by then, so the entry ignores that first call. I prefer this to running the first deletion through the restore-and-hide route, because it keeps the ordinary deletion to one RemoveRows call on the view's own selection. When nothing is selected, RemoveRows returns -1 and OnDelete returns early. The row count has not changed, and an empty entry would give the user an undo step that does nothing.

The class declaration has no member for the history and should stay untouched, so the stack is a child object of the dialog and is looked up with findChild where it is needed. Ownership needs care. A QUndoStack clears itself when it is destroyed and emits indexChanged if it held anything. If ShowCount listened to that signal, it would run during the dialog's destruction, after ui is gone. I therefore connect ShowCount to the triggered signals of the two actions, which fire only on user input. The stack connects its own undo() and redo() first, so the count is read after the rows have changed.

The Delete shortcut is limited to the list by Qt::WidgetShortcut. Undo and redo keep the default window-wide context, because after a click on deleteButton the focus is probably on that button, and that is just when a user notices a mistake. All three actions belong to the list, so ActionsContextMenu can show them without a menu of my own. The Delete action has no text today and needs one to appear there.

reject has to clear the history as well as restore the rows. Otherwise a dialog object shown again after Cancel would offer to undo deletions that no longer apply. KeptIndices() keeps its meaning throughout, so its callers, including the benchmark that deletes and checks how many objects remain, get the same answer as before. The added cost of a deletion is one copy of the kept positions and one linear pass over them.

A test should make two deletions, one of them spanning adjacent rows, and check KeptIndices() and the count text after each undo and redo. It should check that the selection is empty and the caret is on the expected row after every step. It should delete all rows and undo that, since no caret can be placed while the list is empty. It should also confirm that Delete with no selection leaves undo disabled, that a new deletion after an undo makes redo unavailable, and that after Cancel every position is back and nothing can be undone.

@@ -1,6 +1,10 @@
 #include "app/CMyEditDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QFontDatabase>
@@ -11,6 +15,8 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QRect>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "app/PlantedObjectsModel.h"
 #include "ui_CMyEditDialog.h"
@@ -29,6 +35,79 @@
     return QRect(across(units.x()), down(units.y()), across(units.width()), down(units.height()));
 }
 
+// Gives the caret to `row`, or to the last row where there are fewer. It is not selected, so that the
+// next press of Delete cannot remove a row the user did not pick.
+void PutCaret(QListView& view, int row) {
+    const int rowCount = view.model()->rowCount();
+    if (rowCount == 0) {
+        return;
+    }
+    const QModelIndex next = view.model()->index(std::min(row, rowCount - 1), 0);
+    view.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    view.scrollTo(next);
+}
+
+// Makes the model show exactly the objects at `positions`, which ascend.
+void ShowOnly(PlantedObjectsModel& model, const std::vector<std::size_t>& positions) {
+    model.RestoreAll();
+    // While every object is shown, a row's number is its object's list position.
+    QItemSelection hidden;
+    int row = 0;
+    auto hideUpTo = [&](int end) {
+        if (row < end) {
+            hidden.select(model.index(row), model.index(end - 1));
+        }
+    };
+    for (const std::size_t position : positions) {
+        hideUpTo(static_cast<int>(position));
+        row = static_cast<int>(position) + 1;
+    }
+    hideUpTo(model.rowCount());
+    model.RemoveRows(hidden);
+}
+
+// One deletion the user made, as the ascending list positions of the objects it removed: unlike row
+// numbers, these stay the same through all other deletions.
+class RowDeletion : public QUndoCommand {
+public:
+    RowDeletion(QListView& view, PlantedObjectsModel& model, std::vector<std::size_t> removed)
+        : QUndoCommand(QStringLiteral("Delete")), view(view), model(model), removed(std::move(removed)) {}
+
+    void undo() override {
+        const std::vector<std::size_t>& kept = model.KeptIndices();
+        std::vector<std::size_t> shown;
+        shown.reserve(kept.size() + removed.size());
+        std::merge(kept.begin(), kept.end(), removed.begin(), removed.end(), std::back_inserter(shown));
+        Show(shown);
+    }
+
+    void redo() override {
+        // The stack calls this when it takes the command, whose rows are gone already.
+        if (justMade) {
+            justMade = false;
+            return;
+        }
+        const std::vector<std::size_t>& kept = model.KeptIndices();
+        std::vector<std::size_t> shown;
+        std::set_difference(kept.begin(), kept.end(), removed.begin(), removed.end(), std::back_inserter(shown));
+        Show(shown);
+    }
+
+private:
+    // The caret goes to the first object that came back, or to the row that followed it.
+    void Show(const std::vector<std::size_t>& shown) {
+        ShowOnly(model, shown);
+        view.clearSelection();
+        const auto first = std::lower_bound(shown.begin(), shown.end(), removed.front());
+        PutCaret(view, static_cast<int>(first - shown.begin()));
+    }
+
+    QListView& view;
+    PlantedObjectsModel& model;
+    std::vector<std::size_t> removed;
+    bool justMade = true;
+};
+
 }  // namespace
 
 CMyEditDialog::CMyEditDialog(const PlantingList& list, QWidget* parent)
@@ -49,7 +128,21 @@
     auto* deleteKey = new QAction(ui->plantedObjectsList);
     deleteKey->setShortcut(QKeySequence::Delete);
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    deleteKey->setText(QStringLiteral("Delete"));
     ui->plantedObjectsList->addAction(deleteKey);
+    // Unlike Delete, these shortcuts are not bound to the list's focus: a click on the Delete button
+    // may have taken it.
+    auto* deletions = new QUndoStack(this);
+    QAction* undoAction = deletions->createUndoAction(ui->plantedObjectsList, QStringLiteral("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    ui->plantedObjectsList->addAction(undoAction);
+    QAction* redoAction = deletions->createRedoAction(ui->plantedObjectsList, QStringLiteral("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    ui->plantedObjectsList->addAction(redoAction);
+    ui->plantedObjectsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not on the stack's own signals: it still sends some while the dialog is being destroyed.
+    connect(undoAction, &QAction::triggered, this, &CMyEditDialog::ShowCount);
+    connect(redoAction, &QAction::triggered, this, &CMyEditDialog::ShowCount);
 
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,20 +165,24 @@
 
 void CMyEditDialog::reject() {
     model->RestoreAll();
+    findChild<QUndoStack*>()->clear();
     ShowCount();
     QDialog::reject();
 }
 
 void CMyEditDialog::OnDelete() {
     QListView* view = ui->plantedObjectsList;
+    const std::vector<std::size_t> before = model->KeptIndices();
     const int firstRemoved = model->RemoveRows(view->selectionModel()->selection());
-    // The row that followed the deleted ones takes the caret, unselected, so that the next press of
-    // Delete cannot remove a row the user did not pick.
-    if (firstRemoved >= 0 && model->rowCount() > 0) {
-        const QModelIndex next = model->index(std::min(firstRemoved, model->rowCount() - 1));
-        view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-        view->scrollTo(next);
-    }
+    if (firstRemoved < 0) {
+        return;
+    }
+    const std::vector<std::size_t>& after = model->KeptIndices();
+    std::vector<std::size_t> removed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    // The row that followed the deleted ones takes the caret.
+    PutCaret(*view, firstRemoved);
+    findChild<QUndoStack*>()->push(new RowDeletion(*view, *model, std::move(removed)));
     ShowCount();
 }
 
